The progress window shows the folder and the file name of the item being worked on. When either is wider than the window, its text is simply cut off at the edge. Nothing shows that something is missing, and the lost part is often the issue number or the extension that tells one comic from the next.

A folder or file name that does not fit should be visibly shortened while both its ends stay readable, and hovering over it should show it in full. The window must not grow wider, and names that fit should look as they do today.

The message, folder and file name labels all come from `plainLabel`, which creates a plain `QLabel`, sets `Qt::PlainText` and gives it an `Ignored` horizontal size policy. That policy is deliberate, because it stops a long path from widening the window. The cost is that the label can be much narrower than its text. A `QLabel` then draws what fits from its leading edge and clips the rest, with no ellipsis and no tool tip.

This hurts file names most, because comics in one series tend to share a long beginning and differ only near the end. Suppose the file name label is 380 pixels wide and "The Long Running Series - The Complete Collected Edition - Volume 03 - 012.cbz" needs 600 pixels. Today the user sees roughly the first 380 pixels, so the volume, the number and the extension are probably all lost. The next file in the series would look identical. With the text shortened in the middle, the label shows the start of the series name, an ellipsis and an ending that includes "012.cbz". A short name such as "X.cbz" fits, so it is drawn exactly as before.

I choose the middle for the folder as well. Shortening at the right would lose the innermost folder, and shortening at the left would lose the root. `Qt::ElideMiddle` keeps some of both, and one rule for the two path labels is easier to understand than two.

The simplest approach would be to pass an already shortened string to `setText`, but I reject it for two reasons. The `oDirectory()` and `oFileName()` accessors hand out these labels, so a caller reading `text()` would get an ellipsis instead of the real name. A string shortened once would also be wrong after the dialog is resized. I therefore shorten only while painting, in a small `QLabel` subclass called `ElidedLabel` in the anonymous namespace. Its `paintEvent` works out the shown text from the current `contentsRect()` width. If that equals `text()`, it calls `QLabel::paintEvent`; otherwise it draws the frame and the shortened text itself with the label's own alignment. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and the accessors can keep returning `QLabel*`.

The full name belongs in a tool tip, but only when something is hidden, since a tip that repeats a fully readable name is noise. That depends on the width at the moment of hovering, so I answer `QEvent::ToolTip` in `event` rather than storing a tip in advance. When the text fits, the event goes on to `QLabel::event` as it does now.

The tool tip has one trap. The labels are set to plain text so that markup characters in a file name stay literal, but `QToolTip` guesses the format of its string. A long name containing `<b>` could lose those characters and turn bold. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph element, so the tip is always read as rich text and an ampersand also shows as itself. The `pre-wrap` style keeps repeated spaces and still lets a long name break over several lines.

`plainLabel` has to accept either kind of label, so it takes an existing `QLabel*` instead of a parent, and its comment about ownership changes to match. The message keeps an ordinary `QLabel`: it is a sentence and not a path, and cutting out its middle could change what it says. An empty folder or file name needs no special case, because eliding an empty string gives an empty string and the ordinary drawing path is taken.

A test should show the window with a very long file name and check that `oFileName()->text()` is still the complete name and that the dialog is no wider than with a short one. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` contain the escaped name, and a name with `<b>` in it is worth including. Checking the drawn ellipsis itself would depend on the fonts of the machine, so I would leave that to a look at the window.

@@ -10,10 +10,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Localized.h"
@@ -30,10 +33,43 @@
     return p;
 }
 
+// A label that shortens its text in the middle when the text is wider than the label, so both
+// ends stay readable. Only the painting is shortened: text() keeps the whole text, and hovering
+// over a shortened label shows it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // A tool tip guesses its format, so the text is escaped to keep markup characters literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text keeps markup characters in a file name literal, and the ignored width hint stops a
-// long path from widening the window. The parent owns the label.
-QLabel* plainLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// long path from widening the window. The label stays owned by the parent it was created with.
+QLabel* plainLabel(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -45,9 +81,9 @@
 TSRProgressHandler::TSRProgressHandler(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSRProgressDialog"));
     setMinimumWidth(400);
-    message_ = plainLabel(this, "oMessage");
-    directory_ = plainLabel(this, "oDirectory");
-    fileName_ = plainLabel(this, "oFileName");
+    message_ = plainLabel(new QLabel(this), "oMessage");
+    directory_ = plainLabel(new ElidedLabel(this), "oDirectory");
+    fileName_ = plainLabel(new ElidedLabel(this), "oFileName");
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("oProgress"));
     progress_->setTextVisible(false);
